The detail tab of the colour window mixes a colour on three bars, but it never shows the numbers behind the mix, and there is no way to enter them. A writer who wants a known colour, such as the same orange on several pages, has to drag and judge by eye. Show the red, green and blue values as numbers that can also be typed, and show the mix as a #RRGGBB code that can be typed or pasted. Bars, numbers, code and preview should always agree. Enter in the code should apply the colour as pressing the preview does.

The detail tab builds three horizontal bars for red, green and blue, each with a one-letter label beside it and a preview box at the end. When a bar moves, its `valueChanged` handler mixes the three values and passes the result to `m_preview->setColour`. That is the whole feedback: a patch of colour. The values exist in the bars but are shown nowhere, and a bar can only be moved, not given a number.

This matters because a colour is often known by its numbers. Suppose a writer wants red 255, green 128 and blue 64. Under the present lines the red bar goes to its end, but the other two have to be placed by eye. A mix with green 126 looks the same in the preview and is still a different value. `addSavedColour` compares exact values, so such a near miss would also take a saved slot of its own.

I want two additions that share one state. A number box beside each bar covers small adjustments and reading a value. A code field covers taking a colour from elsewhere in one step. Either one alone leaves the other use awkward: three boxes are slow for a pasted code, and a hexadecimal code is a poor way to make a colour slightly darker.

The bars stay the single source of the mix. Each number box is connected to its bar in both directions, and the existing mixing handler still listens to the bars alone. This does not loop, because `setValue` with the value a widget already holds emits nothing. The box takes its range and first value from the bar, so the limits 0 and 255 are still written in one place. Typing 128 moves the bar to 1, then 12, then 128, and the preview follows each step.

The code field has to act while it is being typed in, not only when it loses focus. The preview is a `ColourBox`, which derives from `QFrame`, and it probably does not take focus on a click. If the code counted only on `editingFinished`, typing a code and pressing the preview would then apply the previous mix. So I react to `textEdited`, and the bars move as soon as the text is a complete code.

A complete code is six hexadecimal digits in either case, with or without the leading hash. Typing ff8040 gives no value up to ff804, so the bars and the preview keep their old mix. The last digit gives 255, 128 and 64, which is 0x004080FF as a Windows colour value. Three-digit short codes stay out, because they would match halfway through typing a longer one and make the mix jump. I also normalise full-width characters, since a Japanese input method easily leaves them in a field and they look like a correct code.

There is one trap in the live handling. `showOnBars` sets the bars one after another, and every bar change now rewrites the code. Without care, the first bar would replace the writer's text with the code of a partial mix and throw the cursor to the end. I therefore hold a `QSignalBlocker` on the field while its own text drives the bars, and `showCode` leaves the text alone while the field's signals are blocked. Nothing else is lost, because the field has nothing to announce during that moment.

Incomplete text needs an end as well. When editing finishes, the field is set to the code of whatever the preview holds. A valid ff8040 becomes #FF8040, and a leftover such as ff80 is replaced by the code of the current mix. Moving a bar or changing a number replaces leftover text too, because those changes reach `showCode` with the field's signals unblocked.

Closing the window is a separate case. A line edit does report `editingFinished` when it loses focus because its window was deactivated, but the next opening should not depend on that signal to clear half-typed text. If the bars then receive the values they already have, no handler runs. `showOnBars` already ends with an explicit set of the preview, so I have it write the code explicitly there as well. It finds the field by its object name, because the field is created locally in the builder, and a named lookup in one place is enough.

Enter in the code field applies the colour. It calls `onPreviewPressed`, so the colour is applied and saved by the same path as a press on the preview, with the same rules. A mouse press on a text colour collapses the selection, and the button's release brings it back. Enter has no such release, so the handler calls `restoreSelection` itself directly afterwards. Otherwise the writer's selection would stay collapsed. Enter on an incomplete code applies nothing, and the field returns to the current mix.

System colours need no special treatment. `scrollBarValues` gives 255 for all three parts of a system colour, so an editor background of 0x80000005 shows 255 in each box and #FFFFFF in the field. That is what the bars already say today. The code is derived from the mixed value and not from the original colour, so it always describes what the preview would apply.

In the layout, the number boxes take the column where the preview stands now, and the preview moves one column to the right. The code gets a row of its own under the bars, so the saved colours and the buttons move down by one row and span four columns instead of three. I create the code field after the number boxes, so the Tab key goes through red, green, blue and then the code, in the order they appear.

Some comments have to follow. The description at the top says that the colour is mixed on three bars and applied by pressing the preview, which is no longer the full picture. The comment in `applyColour` credits only the button's release with selecting the text again. The remark about partial mixes now covers the code as well as the preview, and it moves with the handler to where the field exists.

A test should set the bars to 255, 128 and 64 and expect those numbers in the boxes and #FF8040 in the field, and then do the same starting from a box and from typed text. It should check that ff804 leaves the mix alone and that typing in lower case is not rewritten before editing ends. For Enter, with text selected, it should expect the new colour, an unchanged selection length and one more saved colour, and a second Enter should add no further one. Reopening the window after half-typed text should show a complete code.

@@ -2,8 +2,10 @@
  * A tool window that sets the editor's selected-text colour or background. Its state (target, last
  * tab, saved colours and last clicked saved colour) lives in the ColourSettings reached through
  * m_p, so it outlives the window. The palette tab applies fixed colours. The detail tab mixes a
- * colour on three bars, and pressing the preview applies and saves it. A text colour press
- * collapses the selection so the new colour shows, and the matching release restores it.
+ * colour on three bars, in the number boxes beside them or as a #RRGGBB code. Pressing the
+ * preview, or Enter in the code field, applies and saves it. A text colour press collapses the
+ * selection so the new colour shows, and the matching release restores it; after Enter it is
+ * restored at once.
  * noteEditorEdit is called only when a colour actually changed.
  */
 #include "maker/media/colourwindow.h"
@@ -18,10 +20,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +38,47 @@
 QList<quint32> paletteList() {
     const auto& colours = paletteColours();
     return QList<quint32>(colours.begin(), colours.end());
+}
+
+// The object name under which showOnBars finds the code field.
+constexpr char CodeFieldName[] = "ColourCode";
+
+// A mixed colour as "#RRGGBB".
+QString colourCode(quint32 value) {
+    return windowsColorToQColor(value).name(QColor::HexRgb).toUpper();
+}
+
+// The colour a typed code stands for: six hexadecimal digits, with or without "#" before them.
+// No value for any other text, such as a code that is still being typed. Full-width characters,
+// as a Japanese input method leaves them, count as their ASCII forms.
+std::optional<quint32> colourFromCode(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    return mixedColour({(rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff});
+}
+
+// Writes a colour's code into the field. While the field's own text sets the bars its signals
+// are blocked, and the text stays as it was typed.
+void showCode(QLineEdit* code, quint32 value) {
+    if (!code->signalsBlocked())
+        code->setText(colourCode(value));
+}
+
+// The number box beside a bar. Each follows the other, so both always hold the same value.
+QSpinBox* numberBoxFor(QScrollBar* bar, const QString& caption, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(bar->objectName() + QStringLiteral("Value"));
+    box->setAccessibleName(caption);
+    box->setToolTip(QStringLiteral("色の値を数値で指定します。"));
+    box->setRange(bar->minimum(), bar->maximum());
+    box->setValue(bar->value());
+    QObject::connect(bar, &QScrollBar::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, bar, &QScrollBar::setValue);
+    return box;
 }
 
 } // namespace
@@ -128,29 +175,67 @@
         bar->setMinimumWidth(twipsToPixels(2000, Qt::Horizontal));
         layout->addWidget(new QLabel(captions[i], tab), i, 0);
         layout->addWidget(bar, i, 1);
+        layout->addWidget(numberBoxFor(bar, captions[i], tab), i, 2);
         *bars[i] = bar;
-        // showOnBars sets the three bars one by one, so the preview passes through partial mixes
-        // before its final explicit set.
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            m_preview->setColour(mixedColour({m_red->value(), m_green->value(), m_blue->value()}));
-        });
     }
     m_preview = new ColourBox(tab);
     m_preview->setObjectName(QStringLiteral("Picture2"));
     m_preview->setToolTip(QStringLiteral("左クリックで色設定します。"));
     m_preview->setFixedSize(twipsToPixels(700, Qt::Horizontal), twipsToPixels(700, Qt::Vertical));
-    layout->addWidget(m_preview, 0, 2, 3, 1);
-    layout->addWidget(new QLabel(QStringLiteral("既設定色"), tab), 3, 0, 1, 3);
+    layout->addWidget(m_preview, 0, 3, 3, 1);
+
+    // Made after the number boxes, so that the Tab key reaches it after them.
+    auto* codeRow = new QHBoxLayout;
+    auto* codeLabel = new QLabel(QStringLiteral("ｶﾗｰｺｰﾄﾞ"), tab);
+    auto* code = new QLineEdit(colourCode(m_preview->colour()), tab);
+    code->setObjectName(QString::fromLatin1(CodeFieldName));
+    code->setToolTip(QStringLiteral("#RRGGBBの16進数で指定し、Enterキーで色設定します。"));
+    code->setFixedWidth(twipsToPixels(1500, Qt::Horizontal));
+    codeLabel->setBuddy(code);
+    codeRow->addWidget(codeLabel);
+    codeRow->addWidget(code);
+    codeRow->addStretch();
+    layout->addLayout(codeRow, 3, 0, 1, 4);
+    for (QScrollBar* bar : {m_red, m_green, m_blue}) {
+        // showOnBars sets the three bars one by one, so the preview and the code pass through
+        // partial mixes before their final explicit set.
+        connect(bar, &QScrollBar::valueChanged, this, [this, code] {
+            const quint32 mix = mixedColour({m_red->value(), m_green->value(), m_blue->value()});
+            m_preview->setColour(mix);
+            showCode(code, mix);
+        });
+    }
+    // A code counts as soon as it is complete, so a press on the preview applies it even when
+    // the field keeps the focus.
+    connect(code, &QLineEdit::textEdited, this, [this, code](const QString& text) {
+        const std::optional<quint32> value = colourFromCode(text);
+        if (!value)
+            return;
+        const QSignalBlocker blocker(code);
+        showOnBars(*value);
+    });
+    connect(code, &QLineEdit::returnPressed, this, [this, code] {
+        if (!colourFromCode(code->text()))
+            return;
+        onPreviewPressed();
+        // No button release follows a key, so the selection comes back here.
+        restoreSelection();
+    });
+    // Puts a typed code into its usual form and replaces an incomplete one by the current mix.
+    connect(code, &QLineEdit::editingFinished, this,
+            [this, code] { showCode(code, m_preview->colour()); });
+
+    layout->addWidget(new QLabel(QStringLiteral("既設定色"), tab), 4, 0, 1, 4);
     m_saved = new SwatchStrip(ColourSettings::MaxSaved, tab);
     m_saved->setObjectName(QStringLiteral("Picture3"));
     m_saved->setToolTip(QStringLiteral("左クリックで色設定、右クリックで既設定色を編集できます。"));
-    layout->addWidget(m_saved, 4, 0, 1, 3);
+    layout->addWidget(m_saved, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     m_systemDetail = systemButton("Command2", tab);
     buttons->addStretch();
     buttons->addWidget(m_systemDetail);
     buttons->addWidget(finishButton("Command6", tab));
-    layout->addLayout(buttons, 5, 0, 1, 3);
+    layout->addLayout(buttons, 6, 0, 1, 4);
     connect(m_preview, &ColourBox::pressed, this, &ColourWindow::onPreviewPressed);
     connect(m_preview, &ColourBox::released, this, &ColourWindow::restoreSelection);
     connect(m_saved, &SwatchStrip::pressed, this, &ColourWindow::onSavedPressed);
@@ -221,7 +306,11 @@
     m_red->setValue(rgb.red);
     m_green->setValue(rgb.green);
     m_blue->setValue(rgb.blue);
-    m_preview->setColour(mixedColour(rgb));
+    const quint32 mix = mixedColour(rgb);
+    m_preview->setColour(mix);
+    // Bars that already had these values announce nothing, so the code is written here too; a
+    // half-typed one left from before the window closed goes with it.
+    showCode(findChild<QLineEdit*>(QString::fromLatin1(CodeFieldName)), mix);
 }
 
 void ColourWindow::drawSaved() {
@@ -245,7 +334,8 @@
         return;
     const std::optional<quint32> before = m_p.editor->selectionFormat().color;
     setSelectionColour(value);
-    // Collapsed, the selection shows the new colour; the button's release selects it again.
+    // Collapsed, the selection shows the new colour; the button's release, or the code field's
+    // Enter handler, selects it again.
     m_p.editor->setSelLength(0);
     m_collapsed = true;
     if (before != value)
